The indicator comparison says that a slip in a step shows up, but the RSI and ADX tests miss two kinds. The RSI is a ratio, so the same wrong factor in the average gain and the average loss (columns 25 and 26) goes unnoticed. The ADX uses only the size of the difference between the two directional indicators, so interchanging columns 62 and 63 also passes. The tests should fail in both situations, because other rules may read those columns directly. The existing comparisons must stay as strict as they are, and the indicators themselves must not change.

The opening comment promises that a slip in a step shows in these tests without restating the steps. For the RSI and the ADX that promise is too strong. Both tests compare only the final column, 27 for the RSI and 67 for the ADX, and both indicators are built from ratios. Some errors in the columns that feed a ratio cancel before they reach the result, so the final column can agree with the textbook while its inputs are wrong.

The RSI case is plain from the formula in TextbookRsi, 100 * gain / (gain + loss). Suppose the textbook average gain is 0.6 and the average loss is 0.4, which gives an RSI of 60. If the system's columns 25 and 26 held 1.2 and 0.8, their RSI would also be 60. Today the test compares 60 with 60 and passes, although both averages are twice what they should be.

The ADX case comes from the absolute value. TextbookAdx computes dx as 100 * std::fabs(plusDI - minusDI) / (plusDI + minusDI), which is symmetric in its two inputs. With plusDI at 30 and minusDI at 10 the result is 50, and with the values interchanged it is still 50. The average of such numbers is the same as well, so a system that stored the two directional indicators in each other's columns would pass AdxConverges.

These columns matter in their own right. DayRecord has members for the average gain, the average loss, +DI and -DI, and Col makes each of them available by number. A rule that asks which direction leads would take the wrong side if columns 62 and 63 were interchanged. I still have to check which rules read them, but the test's own claim is enough reason to close the gap.

For the RSI, the textbook function already holds what I need. Its local gain and loss are exactly the Wilder averages in mean form, and they are simply discarded once the ratio is taken. I let TextbookRsi return them beside the RSI in a small struct and compare them with columns 25 and 26. The indicator header describes those columns as Wilder averages of the rise and the fall, and WilderStep uses the same mean form, so the values should agree directly, without a conversion factor.

A separate function for the two averages would be possible, but it would repeat the change loop and the smoothing. Two copies of a reference computation can drift apart, and then a failure no longer says which one is right. Returning the values that produce the RSI keeps a single computation and guarantees that the compared averages belong to the compared RSI.

For the ADX I keep the sign that std::fabs removes. The textbook side records 100 * (plusDI - minusDI) / (plusDI + minusDI) for each day, and dx becomes the magnitude of that number, so the ADX arithmetic is unchanged. The test builds the same signed value from columns 62 and 63. In the example above the textbook direction is 50, while interchanged columns give -50, and the comparison fails by 100.

Comparing columns 62 and 63 with the textbook indicators one by one would also reveal an interchange. It would, however, commit the test to a scale of 100 for the stored columns, and neither the declarations nor the existing ADX check settles that. The signed direction divides by the sum, so any common scale cancels. The comment above the test says so, because a reader should not take this check for one on the scale of the two columns.

The present ExpectConverged can only read one numbered column, while the direction is derived from two. I therefore move its loop into ExpectSeriesConverged, which takes any series in row order, newest first, and a name for the failure message. ExpectConverged gathers its column and passes it on, so the row range, the tolerance rule and the message with the column and row number stay the same for the existing calls. The name is a std::string, which calls for including <string>.

The tolerances need some thought. ExpectConverged multiplies the tolerance by the larger of 1 and the expected magnitude. The closes enter the RSI as single values, so I use the existing 1e-4 for the averages as well; doubled averages of 1.2 and 0.8 lie far outside it. The remark about agreement to 1e-4 of a point no longer fits, since the averages are price amounts and the allowance grows with the expected value, so I reword it to explain the looser tolerance only.

The direction runs from -100 to 100 and passes through 0, and near 0 the tolerance becomes an absolute amount. What remains of the different seeds could weigh more there than on the ADX, which averages the magnitudes. I choose 1e-4, which is one millionth of 100. It leaves room for that remainder, and an interchange still fails wherever the direction is clearly not 0, because the two values differ by twice its size. The ADX comparison itself keeps 1e-6.

There are two edge cases in the alignment. The two-day average has one value fewer than the history, and today a zero is put at the front of the RSI for the oldest row. The gain and loss series need the same zero, or every comparison would be one day off and the index for row 0 would fall past the end. On the system side, the oldest rows probably hold zeros in both directional columns, so I divide only when their sum is above 0. Those rows lie outside the compared range in any case.

After this, the tests pin down four things: the RSI still converges, its two averages converge as amounts, the ADX still converges, and the leading direction is the right one on every compared row. No existing comparison is dropped or loosened. A failure also becomes easier to place, since a wrong average now names column 25 or 26, and a wrong side is reported as the direction with its row.

@@ -1,10 +1,14 @@
 // The EMAs, the MACD, Wilder's RSI and the ADX are textbook indicators with
 // the system's own seeds. Once the seeds have faded they must agree with the
 // textbook computation on a real history: a slip in a step shows here
-// without restating the steps.
+// without restating the steps. The RSI and the ADX are built from ratios, in
+// which a factor common to both averages, or +DI and -DI interchanged, would
+// cancel out; so the averages behind the RSI and the signed direction behind
+// the ADX are compared too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "market_data/indicator_steps.h"
@@ -33,10 +37,16 @@
   return ema;
 }
 
+// The RSI with the average gain and the average loss it is computed from.
+struct RsiSeries {
+  std::vector<double> gain, loss, rsi;
+};
+
 // Wilder's RSI of a series: the first average over `period` changes, then
 // the mean-form smoothing.
-std::vector<double> TextbookRsi(const std::vector<double>& values, int period) {
-  std::vector<double> rsi(values.size(), 0.0);
+RsiSeries TextbookRsi(const std::vector<double>& values, int period) {
+  const std::vector<double> zeros(values.size(), 0.0);
+  RsiSeries series{zeros, zeros, zeros};
   double gain = 0, loss = 0;
   for (size_t k = 1; k < values.size(); ++k) {
     const double change = values[k] - values[k - 1];
@@ -48,16 +58,27 @@
       gain = (gain * (period - 1) + up) / period;
       loss = (loss * (period - 1) + down) / period;
     }
-    if (k >= static_cast<size_t>(period)) rsi[k] = 100 * gain / (gain + loss);
+    if (k >= static_cast<size_t>(period)) {
+      series.gain[k] = gain;
+      series.loss[k] = loss;
+      series.rsi[k] = 100 * gain / (gain + loss);
+    }
   }
-  return rsi;
+  return series;
 }
+
+// The ADX with the signed direction behind it: the difference of +DI and -DI
+// in percent of their sum, above 0 where +DI leads. DX is its magnitude.
+struct AdxSeries {
+  std::vector<double> direction, adx;
+};
 
 // Wilder's ADX: sums of N +DM, -DM and true ranges smoothed in sum form, DX
 // averaged over N days and then smoothed in mean form.
-std::vector<double> TextbookAdx(const std::vector<double>& high, const std::vector<double>& low,
-                                const std::vector<double>& close, int period) {
-  std::vector<double> adx(close.size(), 0.0);
+AdxSeries TextbookAdx(const std::vector<double>& high, const std::vector<double>& low,
+                      const std::vector<double>& close, int period) {
+  const std::vector<double> zeros(close.size(), 0.0);
+  AdxSeries series{zeros, zeros};
   double plus = 0, minus = 0, range = 0, average = 0;
   int days = 0, dxDays = 0;
   for (size_t k = 1; k < close.size(); ++k) {
@@ -75,16 +96,17 @@
       range = range - range / period + tr;
     }
     const double plusDI = 100 * plus / range, minusDI = 100 * minus / range;
-    const double dx = 100 * std::fabs(plusDI - minusDI) / (plusDI + minusDI);
+    series.direction[k] = 100 * (plusDI - minusDI) / (plusDI + minusDI);
+    const double dx = std::fabs(series.direction[k]);
     if (++dxDays <= period) {
       average += dx / period;
       if (dxDays < period) continue;
     } else {
       average = (average * (period - 1) + dx) / period;
     }
-    adx[k] = average;
+    series.adx[k] = average;
   }
-  return adx;
+  return series;
 }
 
 class TextbookIndicators : public ::testing::Test {
@@ -98,13 +120,26 @@
     n_ = static_cast<long>(days_.size()) - 1;
   }
 
-  // Compares column `column` of rows 0 .. n - kBurnIn with textbook[n - i].
-  void ExpectConverged(int column, const std::vector<double>& textbook, double tolerance) {
+  // One column of every row, newest first.
+  std::vector<double> Column(int column) const {
+    std::vector<double> values;
+    for (const DayRecord& day : days_) values.push_back(day.Col(column));
+    return values;
+  }
+
+  // Compares values[i] of rows 0 .. n - kBurnIn with textbook[n - i].
+  void ExpectSeriesConverged(const std::string& name, const std::vector<double>& values,
+                             const std::vector<double>& textbook, double tolerance) {
     for (long i = 0; i <= n_ - kBurnIn; ++i) {
       const double expected = textbook[static_cast<size_t>(n_ - i)];
-      ASSERT_NEAR(days_[static_cast<size_t>(i)].Col(column), expected, tolerance * std::max(1.0, std::fabs(expected)))
-          << "column " << column << " row " << i;
+      ASSERT_NEAR(values[static_cast<size_t>(i)], expected, tolerance * std::max(1.0, std::fabs(expected)))
+          << name << " row " << i;
     }
+  }
+
+  // The same for column `column`.
+  void ExpectConverged(int column, const std::vector<double>& textbook, double tolerance) {
+    ExpectSeriesConverged("column " + std::to_string(column), Column(column), textbook, tolerance);
   }
 
   DayRecords days_;
@@ -126,20 +161,35 @@
   ExpectConverged(45, TextbookEma(macd, static_cast<size_t>(parms_.intMACDLong) - 1, parms_.intMACDCombo), 1e-6);
 }
 
-// The system's RSI works on the two-day average close.
+// The system's RSI works on the two-day average close. Its average gain and
+// loss are compared as amounts: a factor common to both leaves the RSI as is.
 TEST_F(TextbookIndicators, RsiConvergesOnTheTwoDayAverage) {
   std::vector<double> average(prices_.close.size() - 1);
   for (size_t i = 0; i + 1 < prices_.close.size(); ++i) average[i] = (prices_.close[i] + prices_.close[i + 1]) / 2;
-  std::vector<double> rsi = TextbookRsi(OldestFirst(average), parms_.intRSIDays);
-  rsi.insert(rsi.begin(), 0.0);  // the oldest row has no two-day average
-  // The closes enter as single values: agreement to about 1e-4 of a point.
-  ExpectConverged(27, rsi, 1e-4);
+  RsiSeries series = TextbookRsi(OldestFirst(average), parms_.intRSIDays);
+  // The oldest row has no two-day average.
+  for (std::vector<double>* values : {&series.gain, &series.loss, &series.rsi}) values->insert(values->begin(), 0.0);
+  // The closes enter as single values, hence a tolerance of 1e-4, not 1e-6.
+  ExpectConverged(25, series.gain, 1e-4);
+  ExpectConverged(26, series.loss, 1e-4);
+  ExpectConverged(27, series.rsi, 1e-4);
 }
 
+// The ADX is the same with +DI and -DI interchanged; the signed direction
+// made from columns 62 and 63 is not. Their common scale cancels out of it.
 TEST_F(TextbookIndicators, AdxConverges) {
-  const std::vector<double> adx =
+  const AdxSeries series =
       TextbookAdx(OldestFirst(prices_.high), OldestFirst(prices_.low), OldestFirst(prices_.close), parms_.lngADXDays);
-  ExpectConverged(67, adx, 1e-6);
+  ExpectConverged(67, series.adx, 1e-6);
+
+  const std::vector<double> plusDI = Column(62), minusDI = Column(63);
+  std::vector<double> direction(plusDI.size(), 0.0);
+  for (size_t i = 0; i < direction.size(); ++i) {
+    const double sum = plusDI[i] + minusDI[i];
+    if (sum > 0) direction[i] = 100 * (plusDI[i] - minusDI[i]) / sum;
+  }
+  // The direction passes through 0 on a scale of 100: 1e-4 is 1e-6 of that.
+  ExpectSeriesConverged("direction", direction, series.direction, 1e-4);
 }
 
 }  // namespace
